CheckMidi stops at the first fault it meets inside a track and says nothing about the tracks after it, although the result can hold a list of problems. Someone repairing a music file with faults in several tracks has to fix one, run the check again and find the next. One check should name the first fault of each broken track it reaches, and also report a wrong track count in the header when a track is broken. Message texts and their order should stay as they are, and a file with any problem must still not count as ok.

CheckMidi builds a FileCheck, whose problems member is a vector with one line for each problem. The fail lambda appends one line to that vector and returns a copy of check. Every fault inside a track is reported as return fail(where + ...), so the first fault leaves the whole function. For a fault inside a track, the vector therefore never holds more than one entry, even though its type allows many.

That is stricter than the format requires. A track chunk carries its own size, and the step to the next chunk is at = body + size, which does not depend on how far the event walk got. When an event in one track is malformed, the position of the next chunk is still known. The size itself is probably compared with the bytes left in the file before the walk starts, because the walk reads up to end without looking at the file's size again.

Within one track the situation is different. After a bad delta time, an overrunning length or a data byte above 127, the walk no longer knows where the next event begins. Anything it reported after that point would be a guess, and one real fault could produce a long list of false ones. So the right unit is one fault per track: stop the walk of that track, note the fault and continue with the next chunk.

I keep the walk where it is and give each track a string named fault, empty at first. Each place that returns from inside the event loop now sets fault and breaks out of the loop. After the loop, a non-empty fault is reported with the same where prefix as today. The messages keep their wording because the name and track prefixes are still put in front of the same text.

The alternative is to move the event walk into a function of its own that returns its first fault as a string. That would read well, but the walk shares the tempo map, the note count and the end tick with the rest of CheckMidi, so all of them would have to be passed in and out. It would also move a long stretch of code whose logic does not change. Breaking out of the existing loop gives the same result and leaves the parsing rules easy to compare with what they were.

The break statements need care, because a break leaves only the innermost loop. Almost all the faults sit in if blocks directly inside while (i < end), so a break there ends the walk. The exception is the data byte test, which sits in a small for loop over count. A break in that loop would only leave the for, and the walk would go on with a bad event. Since count is 1 or 2, I replace the loop with one condition: the first byte is at least 0x80, or count is 2 and the second byte is at least 0x80. The earlier test that end - i is not below count still guards both reads.

The two checks after the loop must depend on the walk having finished cleanly. If the walk breaks early, ended is usually still false, and some notes may still be counted in sounding because their note-offs were never reached. Reporting a missing End of Track or a sounding note then would blame the file for something the check itself caused. So both run only while fault is empty, and the sounding note check also requires that the End of Track was found, as it does now.

For notes still sounding, the present code names the first one in the order of the map, and I keep that. A track with several hanging notes gets one line, in keeping with one fault per track. Listing each of them would be possible, but a single lost note-off section could fill the report with lines that share one cause.

To report without returning, I split the lambda. A new report lambda appends the line with the file name in front, and fail calls report and then returns check as before. Calling fail for a track fault and discarding its result would also work, but it would copy the whole FileCheck for nothing and would read as if the function ended there.

Faults outside the track walk, in the header or in a chunk's own framing, are a different matter. If a chunk claims more bytes than the file has, there is no next chunk to find, so returning through fail remains correct. Because fail appends to the same vector, track faults found before such a chunk are kept and its message comes after them. This is why the promise is limited to the tracks that the check reaches.

The comparison of tracks with trackCount runs after all chunks have been walked. A broken track still counts as a track, so the comparison remains meaningful when faults have been found, and a wrong header count is added as a further problem. After it I need one more exit: if problems is not empty, return check. Without that exit a file with a broken track would go on to the play time, receive a summary and end with ok set to true, which is the worst mistake this change could make.

Take t.mid with three tracks, where track 2 holds a tempo event of length 2 and track 3 never ends its note of pitch 60 on the first channel. Today the result has one line, "t.mid: track 2: a tempo event of 2 bytes". With the new code it has that line followed by "t.mid: track 3: note 60 on channel 1 still sounds at the end". As a second example, take a file whose header names 3 tracks but which holds 2, with a bad data byte at tick 480 in the first. Today only "track 1: a data byte above 127 at tick 480" appears after the name. The new code adds "the header names 3 tracks, the file holds 2".

Callers keep working. The game file check returns this FileCheck as it is, and for any faulty file the first entry of problems is the same line as today, because the order of the walk does not change. What a caller can notice is that more entries may follow. A damaged file made of many tiny broken tracks gives one line per track, so the list is bounded by the number of chunks the file can hold. A file without faults never sets fault and gets the same summary.

Tests should pin down the first example with both lines in order, ok false and an empty summary. A track with two faults should give exactly one line, and a track cut short by a bad event while a note sounds should not also report that note or a missing End of Track. A program change with a data byte above 127 is worth a case, as is a note-on whose second data byte is too large, because that condition is rewritten. A broken track combined with a wrong header count should give two lines.

@@ -3,7 +3,8 @@
  * turns the piece into timed events per track, with a conductor track first. TrackChunk sorts each
  * track's events, writes delta times and pads every track to the piece's length before its End of
  * Track. CheckMidi walks the chunks and events with running status, counts sounding notes per
- * channel and pitch, and sums a play time from the tempos it collects.
+ * channel and pitch, and sums a play time from the tempos it collects. A fault inside a track ends
+ * the walk of that track only, so one check names the first fault of each broken track it reaches.
  */
 #include "tools/zvdata/audio/MidiFile.h"
 
@@ -172,8 +173,12 @@
 
 FileCheck CheckMidi(const std::string& name, const Bytes& bytes) {
     FileCheck check;
+    // report notes a problem and lets the check go on; fail notes it and ends the check.
+    auto report = [&](const std::string& problem) {
+        check.problems.push_back(name + ": " + problem);
+    };
     auto fail = [&](const std::string& problem) {
-        check.problems.push_back(name + ": " + problem);
+        report(problem);
         return check;
     };
     if (bytes.size() < 14 || !HasTag(bytes.data(), "MThd")) return fail("not a standard MIDI file");
@@ -230,34 +235,55 @@
             }
             return false;
         };
+        // The first fault of this track. The walk stops there, because the start of the next event
+        // is no longer known; the next chunk is still found by this chunk's size.
+        std::string fault;
         while (i < end) {
             // End of Track must be the last event of its chunk.
-            if (ended) return fail(where + "events follow the End of Track");
+            if (ended) {
+                fault = "events follow the End of Track";
+                break;
+            }
             std::uint32_t delta;
-            if (!readLength(delta)) return fail(where + "a delta time is cut off or too long");
+            if (!readLength(delta)) {
+                fault = "a delta time is cut off or too long";
+                break;
+            }
             tick += delta;
-            if (i >= end) return fail(where + "an event is cut off");
+            if (i >= end) {
+                fault = "an event is cut off";
+                break;
+            }
             // A status byte sets the running status. A data byte here reuses the last status,
             // which must exist.
             if (p[i] >= 0x80) {
                 status = p[i++];
             } else if (status == 0) {
-                return fail(where + "a running status with no status before it");
+                fault = "a running status with no status before it";
+                break;
             }
             if (status == 0xFF) {
-                if (i >= end) return fail(where + "a meta event is cut off");
+                if (i >= end) {
+                    fault = "a meta event is cut off";
+                    break;
+                }
                 const std::uint8_t type = p[i++];
                 std::uint32_t length;
-                if (!readLength(length) || length > end - i)
-                    return fail(where + "meta event " + std::to_string(type) +
-                                " overruns the track");
+                if (!readLength(length) || length > end - i) {
+                    fault = "meta event " + std::to_string(type) + " overruns the track";
+                    break;
+                }
                 if (type == 0x2F) ended = true;
                 if (type == 0x51) {
-                    if (length != 3)
-                        return fail(where + "a tempo event of " + std::to_string(length) +
-                                    " bytes");
+                    if (length != 3) {
+                        fault = "a tempo event of " + std::to_string(length) + " bytes";
+                        break;
+                    }
                     const std::uint32_t micros = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-                    if (micros == 0) return fail(where + "a tempo of 0 microseconds");
+                    if (micros == 0) {
+                        fault = "a tempo of 0 microseconds";
+                        break;
+                    }
                     // Tempos from all tracks go into one map by tick; a later one at the same tick
                     // replaces the earlier one.
                     tempos[tick] = micros;
@@ -266,22 +292,28 @@
                 status = 0;  // meta and sysex events cancel running status
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t length;
-                if (!readLength(length) || length > end - i)
-                    return fail(where + "a system exclusive event overruns the track");
+                if (!readLength(length) || length > end - i) {
+                    fault = "a system exclusive event overruns the track";
+                    break;
+                }
                 i += length;
                 status = 0;
             } else if (status >= 0xF0) {
-                return fail(where + "status byte " + std::to_string(status) + " in a file");
+                fault = "status byte " + std::to_string(status) + " in a file";
+                break;
             } else {
                 const int kind = status & 0xF0;
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
                 const std::size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (end - i < count) return fail(where + "a channel event is cut off");
-                for (std::size_t n = 0; n < count; ++n)
-                    if (p[i + n] >= 0x80)
-                        return fail(where + "a data byte above 127 at tick " +
-                                    std::to_string(tick));
+                if (end - i < count) {
+                    fault = "a channel event is cut off";
+                    break;
+                }
+                if (p[i] >= 0x80 || (count == 2 && p[i + 1] >= 0x80)) {
+                    fault = "a data byte above 127 at tick " + std::to_string(tick);
+                    break;
+                }
                 // For note messages the first data byte is the pitch, so key names one pitch on
                 // one channel.
                 const int key = (status & 0x0F) * 128 + p[i];
@@ -296,17 +328,27 @@
                 i += count;
             }
         }
-        if (!ended) return fail(where + "no End of Track");
-        for (const auto& [key, count] : sounding)
-            if (count > 0)
-                return fail(where + "note " + std::to_string(key % 128) + " on channel " +
-                            std::to_string(key / 128 + 1) + " still sounds at the end");
+        // These two hold only for a track walked to its end: a walk that stopped early has not
+        // seen the End of Track and the note-offs that may follow.
+        if (fault.empty() && !ended) fault = "no End of Track";
+        if (fault.empty()) {
+            for (const auto& [key, count] : sounding) {
+                if (count == 0) continue;
+                fault = "note " + std::to_string(key % 128) + " on channel " +
+                        std::to_string(key / 128 + 1) + " still sounds at the end";
+                break;
+            }
+        }
+        if (!fault.empty()) report(where + fault);
         endTick = std::max(endTick, tick);
         at = body + size;
     }
     if (tracks != trackCount)
         return fail("the header names " + std::to_string(trackCount) + " tracks, the file holds " +
                     std::to_string(tracks));
+
+    // A file with a broken track gets no play time and no summary.
+    if (!check.problems.empty()) return check;
 
     double seconds = 0;
     // Until the first tempo event, the MIDI default of 500000 microseconds per quarter note (120
